The SPI receive fuzz target only exercises the receiver against a port that cannot wait for the flow-control line, so fuzzing never goes beyond the polling fallback. The production path, where the port blocks until the line rises or the time runs out, gets no fuzzing, and neither does a wait that fails. Every input should cover all three behaviours, with the consumer still taking blocks while a working wait passes. A wait longer than the receiver's documented 10 ms should count as a failure. Existing inputs must keep their byte layout so that saved ones stay useful.

`InputPort` overrides `ReadLine` and `FreeLine` but not `WaitLineSet`. The base class `SpiGpioPort` gives that call a default body that returns `-EOPNOTSUPP`, which by its contract means that the port cannot wait and the caller must poll. `SPIDataFrame` documents that it remembers this answer and sleeps one 100 us poll step instead. So every fuzz input, whatever its bytes are, takes the fallback, and the answers 0 and "the wait failed" never reach the receiver here.

That gap matters because a port that can wait is the more interesting case. The contract of `WaitLineSet` says that 0 comes back whether the line rose or the timeout passed, and that the caller must read the line afterwards. A receiver that took 0 to mean "the line is set" would be wrong, and this target could not notice any consequence of that today. The failing wait is a third case with its own handling, so I want it covered as well.

The first question is how an input selects the behaviour. I could take a selector from the input, but the first `kLineBytes` bytes are the line and the rest is bus data, so an extra byte would shift the meaning of every saved input. Deriving the choice from the size or from a line bit would keep the layout, but it would tie the port's behaviour to something that mutations change for other reasons. It would also move some saved inputs off the path they exercise now.

Instead I run each input once per behaviour. A small enum, `LineWait`, names the three answers, and the `InputPort` constructor takes one of them. The present body of the entry point becomes a helper, `receive`, and the entry point calls it for `Unsupported`, `Works` and `Fails` in turn. Each call builds its own port and its own `SPIDataFrame`, so the ring and the line position start afresh. The price is up to three times the work per input, which I accept because each input then covers all three cases and the first run repeats what happens today.

The working wait needs more than `return 0`. The consumer in this target is the sleeper: it gets a turn only when the receiver sleeps. If a successful wait replaces the poll sleep and does nothing itself, the consumer probably gets far fewer turns, the ring fills, and the run drifts towards overflow for a reason that lies in the harness. So `attach` also takes the consumer callable, and `WaitLineSet` calls it with the timeout. The callable has the type `SPIDataFrame::Sleeper`, which takes microseconds, and milliseconds convert to that without loss. The lambda captures `waits` by reference, so its copies share one count and the bound of `256 + 16 * size` still covers sleeps and working waits together.

I do not move the line forward inside the wait. `ReadLine` consumes one bit per look through `mLooks++ % 64`, so the look that follows a wait finds the line set or clear as the input says. Both outcomes are legal after a return of 0. Skipping ahead to the next set bit would look more realistic, but it would hide the case in which the wait times out with the line still clear, unless the whole pattern were zero.

The failing wait returns `-EIO` at once and gives the consumer no turn, because no time passes. The receiver most likely sleeps after such a failure, and the consumer then runs from there. If it does not sleep, the looks at the line are still budgeted by `mLookBudget`, since the contract has the caller read the line after every wait. Charging a turn to the failure as well could use up the wait budget twice as fast and end a sparse input early.

Take a 16-byte input whose first byte is 0x02 and whose next seven bytes are zero, followed by the frame A5 00 01 01 00 55 55 00. Bit 0 of the line is clear and bit 1 is set. Today the first look gives 0, a request to wait gets `-EOPNOTSUPP`, and the receiver has to sleep before the second look gives 1. The `Unsupported` run does the same. In the `Works` run the wait gives the consumer its turn and returns 0, and the second look then gives 1. In the `Fails` run the answer is `-EIO`, and the second look again gives 1. The budget is 256 + 16 * 16 = 512 in every run.

With the override in place I can also check the argument. `SPIDataFrame` documents that it waits for the line at most 10 ms, and a longer wait would delay its reaction to a stop request. `WaitLineSet` therefore aborts when `timeout` exceeds `kLongestLineWait`. A timeout of exactly 10 ms is accepted. The check sits before the `switch`, so it applies in all three runs.

For `Unsupported` I call `SpiGpioPort::WaitLineSet` rather than repeat `-EOPNOTSUPP`, so that run keeps following the base class's default. The silent logger and the redirection of standard output stay in the entry point ahead of the loop, since they concern the process and not a single run. The comment that calls each wait a turn of the consumer has to become more precise, because a failed wait is not one.

The target is itself the test, so what it pins down is that none of the three ports leads to an undefined error byte, an oversized block, an overlong wait or a loop that does not end. I do not compare the blocks across runs: the consumer's turns may fall differently, so the receiver may legitimately overflow in one run and not in another. It still has to be confirmed, by running the saved inputs, that the receiver holds up on the two new paths.

@@ -2,7 +2,13 @@
 // flow-control line, one bit per look at it (repeating); the rest is what the bus clocks in. The
 // loop ends when the bus has nothing more. Every error byte must be one the receiver defines, and
 // every block handed out must fit its slot.
+//
+// Each input goes through the loop three times: on a port that cannot wait for the line, on one
+// that can, and on one whose waits fail. No wait may be longer than the receiver's 10 ms, which
+// bounds how late it sees a stop.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,10 +19,19 @@
 namespace {
 
 constexpr size_t kLineBytes = 8;
+// The longest wait for the line that the receiver may ask for.
+constexpr std::chrono::milliseconds kLongestLineWait{10};
+
+// What the port answers when the receiver asks it to wait for the line.
+enum class LineWait {
+    Unsupported,  // -EOPNOTSUPP: the receiver has to poll
+    Works,        // 0 after every wait, with the line set or still clear
+    Fails,        // -EIO at once
+};
 
 class InputPort : public SpiGpioPort {
 public:
-    InputPort(const uint8_t* data, size_t size) {
+    InputPort(const uint8_t* data, size_t size, LineWait lineWait) : mLineWait(lineWait) {
         for (size_t i = 0; i < kLineBytes && i < size; ++i) {
             mLine |= uint64_t{data[i]} << (8 * i);
         }
@@ -25,7 +40,11 @@
         // Enough looks at the line to go through the input, and bounded when the line stays clear.
         mLookBudget = 256 + 16 * size;
     }
-    void attach(SPIDataFrame* frame) { mFrame = frame; }
+    // `passTime` runs during each wait for the line that works, as it does in the receiver's sleeps.
+    void attach(SPIDataFrame* frame, const SPIDataFrame::Sleeper& passTime) {
+        mFrame = frame;
+        mPassTime = passTime;
+    }
 
     int RequestInputLine(uint32_t) override { return 0; }
     int ReadLine() override {
@@ -35,6 +54,22 @@
         }
         const int value = static_cast<int>(mLine >> (mLooks++ % 64) & 1);
         return value;
+    }
+    int WaitLineSet(std::chrono::milliseconds timeout) override {
+        if (timeout > kLongestLineWait) {
+            std::abort();
+        }
+        switch (mLineWait) {
+            case LineWait::Works:
+                // The next look tells whether the line rose or the time ran out.
+                mPassTime(timeout);
+                return 0;
+            case LineWait::Fails:
+                return -EIO;
+            case LineWait::Unsupported:
+                break;
+        }
+        return SpiGpioPort::WaitLineSet(timeout);
     }
     void FreeLine() override {}
     int OpenSpi(uint32_t, uint32_t) override { return 0; }
@@ -73,20 +108,17 @@
     const uint8_t* mData = nullptr;
     size_t mLeft = 0;
     SPIDataFrame* mFrame = nullptr;
+    SPIDataFrame::Sleeper mPassTime;
+    LineWait mLineWait;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Kelvane::fuzz::quietLogger();
-    // The receiver's console lines would drown the fuzzer's own output.
-    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
-    (void)quiet;
-
-    InputPort port(data, size);
+// One run of the receive loop over the input, on a port that answers waits as `lineWait` says.
+void receive(const uint8_t* data, size_t size, LineWait lineWait) {
+    InputPort port(data, size, lineWait);
     SPIDataFrame* frame = nullptr;
     size_t waits = 0;
-    // Each wait is also a turn of the consumer, which takes whatever block is ready.
+    // Each sleep, and each wait for the line that works, is also a turn of the consumer, which
+    // takes whatever block is ready.
     auto consumer = [&frame, &waits, size](std::chrono::microseconds) {
         if (++waits > 256 + 16 * size) {
             frame->RequestStop();
@@ -100,11 +132,24 @@
     };
     auto owned = std::make_unique<SPIDataFrame>(port, consumer);
     frame = owned.get();
-    port.attach(frame);
+    port.attach(frame, consumer);
     if (frame->Init() != 0) {
         std::abort();
     }
     frame->RxThread();
     frame->ComputeFillLevel();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Kelvane::fuzz::quietLogger();
+    // The receiver's console lines would drown the fuzzer's own output.
+    static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
+    (void)quiet;
+
+    for (const LineWait lineWait : {LineWait::Unsupported, LineWait::Works, LineWait::Fails}) {
+        receive(data, size, lineWait);
+    }
     return 0;
 }
